GetAtributosEtiquetaXML decides which elements belong to the requested tag path by looking for that path anywhere in a flattened line. An attribute value or text that merely mentions "P.L", or a sibling element called "Lote", therefore ends up among the records of "P.L". The stray items can hide the right value from GetValorAtributoXML or shift the record numbers that callers match on. Only elements whose path contains the tag path as whole names should contribute items. For those elements, the item text, order, record breaks and separators must stay as they are today.

GetAtributosEtiquetaXML works in two stages today. First, recorrerElementos and recorrer write the document into one large QString, with a line for each text, each childless element that has attributes, and each element that has children. Then the function splits that text at CRLF and tries to recover, from each line, which element it came from.

The recovery step is where it goes wrong. The filter is linea.contains(FullQualyfiedTagName), and linea is not only a path: it is the path, a blank, and then all the pairs with their values. So the test is true when the tag path occurs in an attribute value, in an element's text, or as part of a longer element name. The walk knew exactly which element it was on, but that knowledge was flattened away before the decision was made.

Take `<P><N t="ver P.L"/><L a="1"/></P>` with the tag path "P.L". The walk writes a line "P.N t=ver P.L" and a line "P.L a=1", each ending with the attribute separator. Both contain "P.L", so both are kept. For the first, subruta is "P.N" from position 4 onwards, which is empty, so the item has no prefix and looks exactly like an item of P.L itself.

The record line then holds two items, "t=ver P.L" and "a=1". GetValorAtributoXML without MatchCampo reads the first item only, finds no pair named "a" there, and returns an empty text. When only elements really at or below P.L count, the record line holds the single item "a=1" and the same call returns "1".

Names that share a beginning fail in a similar way. With `<P><Lote a="7"/><L a="1"/></P>` and "P.L", the line "P.Lote a=7" is kept and its subruta is "te", so the first item becomes "te:a=7". Asking for "a" compares against the name "te:a" and again gives an empty text. With whole-name matching, "P.Lote" is not under "P.L", and the answer is "1".

Record numbers suffer too. A stray item written before the first record break leaves a non-empty first line, and only an empty first line is dropped. The real records then move one place down, and a caller that passes MatchRegistro = 1 looks into the stray line. This is harder to notice than a missing value, because it depends on the contents of an unrelated element.

One narrow remedy is to cut the line at the first blank and test only the part before it. That would deal with values, but the code would still write everything as text only to parse it back, and the name-prefix case would need its own check anyway. I prefer to let the walk write the items directly, since ruta(Ascendientes) gives the path at the moment each item is produced. The line-splitting stage then has no purpose and can go.

So I give the walk a Registros structure instead of a QString. It holds the separators, the tag path and the record lines gathered so far. A small function, anotarItem, appends one item to the current line if its path qualifies, and recorrer starts a new line when it enters an element with children whose parent path equals the tag path. That is the same event that today produces a line equal to FullQualyfiedTagName and thus a CRLF in resultado.

For the path test, contieneEtiqueta puts a dot on both sides of the path and of the tag path and then uses contains. ".P.Lote." does not hold ".P.L.", while ".P.L.D." does. I deliberately do not demand that the path start with the tag path. The present walk begins at every element with the first name, at any depth, and a document wrapped in an outer element gives results today. Those results have an odd prefix, because subruta is cut by length, but changing them is a separate decision, so I keep the same mid call.

The order of the pairs must not move, because valorDePar returns the first match. A text carries the pairs from its innermost element up to the root and then "Texto=" or "CData=". A childless element carries its ancestors' pairs first and its own last. I compute the inherited pairs before pushing the element onto Ascendientes, so this order remains as it is.

Empty lines need care as well. Today resultado goes through LineasDeTexto, where a final line break makes no extra line, and then one empty first line is removed. I start with one empty line, append another at each break, and at the end drop the last line if it is empty and then the first if it is empty. An empty record in the middle, which arises when a child has children but yields no items, survives in both versions and keeps its number. With no matching element, the list ends up empty and so does the returned text.

GetValorAtributoXML currently calls GetAtributosEtiquetaXML, gets the lines joined into one text, and splits them again. With the records available as a list, both functions can take them from registrosDeEtiqueta, and only GetAtributosEtiquetaXML needs to join them. Line breaks within values have already become the line-break separator through sinSaltos, so the list and the split text hold the same lines. The matching rules further down keep working on the same record text, so I bind the existing names to the new structure.

The separators are still chosen by the same three calls over documento.contenido. Two comments do need attention. The one about blank texts says the walk gives no line for them, and the one on separadorLibre speaks of characters used by the walk's own text, among them the blank. After this, the walk writes items and the blank no longer has a role in it. I keep the blank reserved all the same, because releasing it could change which separator a caller receives.

The tests should pin the two documents above through both public functions: one item in the record line, and "1" for the attribute "a". A third should place an element whose value mentions the tag path before an element with nested children and check that MatchRegistro = 1 finds the first real record. I would also cover a document with an empty record in the middle, since the handling of empty lines is the part most easily broken when the text stage disappears.

@@ -60,7 +60,7 @@
 
 // Once an element is closed its texts are whole: those that are only white space go, whether
 // the blanks were written as they are or as character references ("&#10;", "&#32;"), so that
-// the walk gives no line for them.
+// the walk gives no item for them.
 void quitarTextosEnBlanco(Nodo &elemento)
 {
     std::erase_if(elemento.hijos, [](const std::unique_ptr<Nodo> &hijo) {
@@ -143,8 +143,9 @@
     return documento;
 }
 
-// The highest free character from 255 down, never one that the walk's own text uses (line
-// breaks, the blank, "=", "." or ":"); a character of the private use area when all are taken.
+// The highest free character from 255 down, never one that has a meaning in the record lines or
+// in a list of values (line breaks, "=", ".", ":" or "|") nor the blank; a character of the
+// private use area when all are taken.
 QString separadorLibre(const QString &Ocupados)
 {
     const QString elegido = CaracterNoUsado(Ocupados);
@@ -165,6 +166,14 @@
     QString crlf;
 };
 
+// The record lines of one tag path while the walk gathers them.
+struct Registros
+{
+    Separadores separadores;
+    QString etiqueta;   // the tag path asked for
+    QStringList lineas; // the last one is the record line being written
+};
+
 // CR LF, a lone CR and a lone LF each become the line-break separator.
 QString sinSaltos(QString texto, const QString &SeparadorCRLF)
 {
@@ -199,46 +208,71 @@
     return texto;
 }
 
+// Ruta holds Etiqueta as whole names: "P.L.D" holds "P.L", "P.Lote" does not.
+bool contieneEtiqueta(const QString &Ruta, const QString &Etiqueta)
+{
+    const QString nombres = u'.' + Ruta + u'.';
+    const QString buscados = u'.' + Etiqueta + u'.';
+    return nombres.contains(buscados);
+}
+
+// Adds to the current record line the item of the element at Ruta, prefixed by what its path
+// has beyond the length of the tag path; an element outside the tag path adds nothing.
+void anotarItem(const QString &Ruta, const QString &Pares, Registros &r)
+{
+    if (!contieneEtiqueta(Ruta, r.etiqueta))
+        return;
+    QString &linea = r.lineas.last();
+    const QString subruta = Ruta.mid(r.etiqueta.size() + 1);
+    if (!subruta.isEmpty())
+        linea += subruta + u':';
+    linea += Pares + r.separadores.campo;
+}
+
 // The walk of one node whose ancestor elements, from the root down, are Ascendientes.
-void recorrer(const Nodo &nodo, std::vector<const Nodo *> &Ascendientes, const Separadores &s,
-              QString &Salida)
-{
+void recorrer(const Nodo &nodo, std::vector<const Nodo *> &Ascendientes, Registros &r)
+{
+    const Separadores &s = r.separadores;
     switch (nodo.tipo) {
     case Nodo::Tipo::Texto:
     case Nodo::Tipo::CData:
-        Salida += ruta(Ascendientes) + u' ' + paresAscendientes(Ascendientes, s) +
-                  QLatin1String(nodo.tipo == Nodo::Tipo::Texto ? "Texto=" : "CData=") +
-                  sinSaltos(nodo.texto, s.crlf) + s.atributo + CRLF;
+        anotarItem(ruta(Ascendientes),
+                   paresAscendientes(Ascendientes, s) +
+                       QLatin1String(nodo.tipo == Nodo::Tipo::Texto ? "Texto=" : "CData=") +
+                       sinSaltos(nodo.texto, s.crlf) + s.atributo,
+                   r);
         return;
     case Nodo::Tipo::Elemento:
         break;
     }
     if (!nodo.hijos.empty()) {
-        Salida += CRLF + ruta(Ascendientes) + CRLF;
+        // A child with children of its own, right below the tag path, begins a record line.
+        if (ruta(Ascendientes) == r.etiqueta)
+            r.lineas.append(QString());
         Ascendientes.push_back(&nodo);
         for (const auto &hijo : nodo.hijos)
-            recorrer(*hijo, Ascendientes, s, Salida);
+            recorrer(*hijo, Ascendientes, r);
         Ascendientes.pop_back();
     } else if (!nodo.atributos.isEmpty()) {
+        // The inherited pairs go first, those of the element last.
+        const QString heredados = paresAscendientes(Ascendientes, s);
         Ascendientes.push_back(&nodo);
-        Salida += CRLF + ruta(Ascendientes) + u' ';
+        anotarItem(ruta(Ascendientes), heredados + pares(nodo, s), r);
         Ascendientes.pop_back();
-        Salida += paresAscendientes(Ascendientes, s) + pares(nodo, s) + CRLF;
     }
 }
 
 // The walk over every element named Nombre, at any depth, in document order.
 void recorrerElementos(const Nodo &nodo, const QString &Nombre,
-                       std::vector<const Nodo *> &Ascendientes, const Separadores &s,
-                       QString &Salida)
+                       std::vector<const Nodo *> &Ascendientes, Registros &r)
 {
     if (nodo.tipo != Nodo::Tipo::Elemento)
         return;
     if (nodo.nombre == Nombre)
-        recorrer(nodo, Ascendientes, s, Salida);
+        recorrer(nodo, Ascendientes, r);
     Ascendientes.push_back(&nodo);
     for (const auto &hijo : nodo.hijos)
-        recorrerElementos(*hijo, Nombre, Ascendientes, s, Salida);
+        recorrerElementos(*hijo, Nombre, Ascendientes, r);
     Ascendientes.pop_back();
 }
 
@@ -254,49 +288,43 @@
     return QString();
 }
 
+// The record lines of the elements at the tag path Etiqueta, with the separators chosen.
+Registros registrosDeEtiqueta(const QString &NombreArchivoXML, const QString &TextoXML,
+                              const QString &Etiqueta)
+{
+    const Documento documento = leer(NombreArchivoXML, TextoXML);
+
+    Registros r;
+    r.etiqueta = Etiqueta;
+    Separadores &s = r.separadores;
+    s.atributo = separadorLibre(documento.contenido);
+    s.campo = separadorLibre(documento.contenido + s.atributo);
+    s.crlf = separadorLibre(documento.contenido + s.atributo + s.campo);
+
+    r.lineas.append(QString());
+    std::vector<const Nodo *> ascendientes;
+    recorrerElementos(*documento.raiz, Etiqueta.section(u'.', 0, 0), ascendientes, r);
+    // Nothing written after the last break, or before the first one, is no record; an empty
+    // record between others stays, so that the numbers of those after it hold.
+    if (r.lineas.last().isEmpty())
+        r.lineas.removeLast();
+    if (!r.lineas.isEmpty() && r.lineas.first().isEmpty())
+        r.lineas.removeFirst();
+    return r;
+}
+
 } // namespace rutinas_xml
 
 QString GetAtributosEtiquetaXML(const QString &NombreArchivoXML, const QString &TextoXML,
                                 const QString &FullQualyfiedTagName, QString &SeparadorAtributo,
                                 QString &SeparadorCampo, QString &SeparadorCRLF)
 {
-    using namespace rutinas_xml;
-    const Documento documento = leer(NombreArchivoXML, TextoXML);
-
-    Separadores s;
-    s.atributo = separadorLibre(documento.contenido);
-    s.campo = separadorLibre(documento.contenido + s.atributo);
-    s.crlf = separadorLibre(documento.contenido + s.atributo + s.campo);
-    SeparadorAtributo = s.atributo;
-    SeparadorCampo = s.campo;
-    SeparadorCRLF = s.crlf;
-
-    QString recorrido;
-    std::vector<const Nodo *> ascendientes;
-    recorrerElementos(*documento.raiz, FullQualyfiedTagName.section(u'.', 0, 0), ascendientes, s,
-                      recorrido);
-    recorrido = ReemplazarTextoRepetido(CRLF + CRLF, CRLF, recorrido);
-
-    QString resultado;
-    for (const QString &linea : recorrido.split(CRLF)) {
-        if (!linea.contains(FullQualyfiedTagName))
-            continue;
-        if (linea == FullQualyfiedTagName) {
-            resultado += CRLF;
-            continue;
-        }
-        const qsizetype blanco = linea.indexOf(u' ');
-        if (blanco < 0 || blanco == linea.size() - 1)
-            continue;
-        const QString subruta = linea.left(blanco).mid(FullQualyfiedTagName.size() + 1);
-        if (!subruta.isEmpty())
-            resultado += subruta + u':';
-        resultado += linea.mid(blanco + 1) + s.campo;
-    }
-    QStringList lineas = LineasDeTexto(resultado);
-    if (!lineas.isEmpty() && lineas.first().isEmpty())
-        lineas.removeFirst();
-    return TextoDeLineas(lineas);
+    const rutinas_xml::Registros r =
+        rutinas_xml::registrosDeEtiqueta(NombreArchivoXML, TextoXML, FullQualyfiedTagName);
+    SeparadorAtributo = r.separadores.atributo;
+    SeparadorCampo = r.separadores.campo;
+    SeparadorCRLF = r.separadores.crlf;
+    return TextoDeLineas(r.lineas);
 }
 
 QString GetValorAtributoXML(const QString &NombreArchivoXML, const QString &TextoXML,
@@ -305,11 +333,12 @@
                             int MatchRegistro)
 {
     using rutinas_xml::valorDePar;
-    QString sepAtributo;
-    QString sepCampo;
-    QString sepCRLF;
-    const QStringList registros = LineasDeTexto(GetAtributosEtiquetaXML(
-        NombreArchivoXML, TextoXML, Etiqueta, sepAtributo, sepCampo, sepCRLF));
+    const rutinas_xml::Registros r =
+        rutinas_xml::registrosDeEtiqueta(NombreArchivoXML, TextoXML, Etiqueta);
+    const QString &sepAtributo = r.separadores.atributo;
+    const QString &sepCampo = r.separadores.campo;
+    const QString &sepCRLF = r.separadores.crlf;
+    const QStringList &registros = r.lineas;
     if (registros.isEmpty())
         return QString();
 
